The tests for typed numbers cover reading, validating, showing and the hint on a refused key, but several documented promises of TypedNumber have no check. Please cover these: text kept in a file reads the same in each test locale, a locale passed by the caller wins over the default, a text is never taken for a number, and fixup leaves input as typed. Also cover hints shown on request and the guard on an editable combo box. A regression there would silently lose a user's stored value or nag about a valid choice. Existing checks must stay.

The header of TypedNumber promises more than this test class checks. The class reads typed text, validates it, shows numbers and checks the hint that a refused key raises in a QLineEdit. It never calls readStored, holdsNumber, howToType, showHint or the guard overload for QComboBox, and it never calls fixup on the validator. It also never passes a QLocale to read or fromVariant. All of these are public and documented, so I can derive each expectation from the documentation rather than guess at the implementation.

The most valuable gap is readStored, because a mistake there affects saved data. The header says that it reads text as read does, or failing that with a decimal comma in place of the point, on every machine. Group separators are still refused. The existing standard cases already contain both spellings and three grouped forms, so they are the right base for a stored-text table too.

The difference lies in what the table expects. A TypedCase has one value for locales that write a decimal point and one for locales that write a decimal comma. For "1000,5" the standard cases give nullopt to the point locales and 1000.5 to the comma locales. That is correct for read under C or ja_JP, but readStored must give 1000.5 there as well. For stored text I therefore copy commaLocales into pointLocales before the rows are added, so that every locale is held to the same value.

The copy does not weaken the refusals, since the grouped forms, the word and the empty text hold nullopt in both fields. "1.000,5" therefore stays refused in every locale, including de_DE, where the point is the group separator. I add "0,5", which is the header's own example, a negative number with a comma, and "1,2,3". The last one pins down that putting a point in place of the comma does not turn a malformed text into a number.

I deliberately leave "1,000" out of the stored cases. Under the documented rule it can be read as one with three decimals, even though a person may have meant one thousand. The header settles this only indirectly, and a test that fixed the answer would claim more than the contract clearly says. The cases I choose all have one answer that follows from the documented wording.

Next comes the locale argument. The current checks rely on the default that LOCALE_ROW sets, so an implementation that ignored its QLocale parameter and always used the default would pass them all. I want each process locale combined with each given locale. With the process in C and "1000,5" read under a German QLocale, the result must be 1000.5. With the process in de_DE and the C locale given, it must be nullopt. The same expectation applies to fromVariant, which takes the same parameter.

That new body needs only a "locale" column, and so do the two hint bodies and numbersAreShownAsTheyAreRead. The present data slot of the latter writes the column and the loop out by hand. Three more copies would be needless, so a small file-level function, addLocaleRows, fills the table and the existing slot uses it too. It creates the same column and the same row names, so running a single row by its name still works.

For holdsNumber I use the body of the main reading test, which already fetches every typed text. A text such as "1000.5" reads as a number, yet holdsNumber must return false for it, because the header says that a text does not count. Beside that go a double and a qlonglong, which must return true, and an invalid QVariant, which must return false. These checks sit next to the fromVariant checks, which deal with the same kinds of value.

The validator test currently compares only the state that validate returns. The class comment in the header also says that fixup has nothing to mend, so that the user still sees a refused text. QDoubleValidator may have a fixup of its own in some Qt versions, so losing the override could quietly rewrite the input. I call fixup on a copy of each input and compare the copy with the input. For "1,000.5", which validates as Intermediate, the text must still be "1,000.5" afterwards.

The round trip of shown numbers currently goes through read only. Since readStored starts with the same rule, each value in that loop must also survive it. I keep the shown text in a variable and read it both ways. The values stay as they are, from -40.0 to 1e300, and the existing comparison with read remains. This ties the display format to the file format without a second list of values.

Hints need two additions. The refused-key test checks the start of the hint and its separator wording, but not that it is the validator's own hint. Keeping the validator in a variable lets me compare the two before the edit is deleted, which matters because the edit owns the validator. A separate test then calls showHint directly. An edit without a validator must show howToType, which must not be empty, and a hint supplied by the caller must appear even when the edit has a TypedNumberValidator.

I give the two requested hints separate windows. The header says that a hint belongs to the edit's window, but it does not describe how a second hint replaces an earlier one that is still showing. With one window the test would depend on that detail. Neither window has to be shown on screen, because the existing hint test already queries shownHint on a window that it never shows.

The combo box overload exists because its items are descriptions, not numbers. My test makes the combo editable, gives it two text items and a validator from -40 to 215, and then selects "Third". The current text must be "Third" and no hint may show. After the text field is cleared, typing "12x" must leave "12" and show the validator's hint. Clearing first is necessary, because keys typed after "Third" would be judged together with that text. I do not check a tool tip here, as the header leaves open whether the combo or its text field carries it.

Each new body calls LOCALE_ROW before its first TypedNumber call, so a machine without a given locale skips the row, just as it does for the present tests. The only new include is QComboBox, and the opening comment of the test needs to mention stored text and hints on request. I considered a separate test class for stored numbers, but it would repeat the locale tables and split one documented rule over two places. Keeping the checks together also makes it easier to see which promise each of them covers.

@@ -1,6 +1,7 @@
 /*
  * Runs the number handling of TypedNumber through one table row per locale and input: reading,
- * validating while typing, showing, and the hint on a refused key. Qt Test calls each `_data` slot
+ * reading stored text, validating while typing, showing, and the hint on a refused key or on
+ * request. Qt Test calls each `_data` slot
  * before the slot of the same name, then runs that slot once per row. The body fetches columns by
  * name, so names and types must match on both sides. Each body passes the fetched locale to
  * LOCALE_ROW before its first TypedNumber call.
@@ -10,6 +11,7 @@
 
 #include <settings/typednumber.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -17,6 +19,14 @@
 #include <memory>
 
 using LocaleRows::TypedCase;
+
+// One row per locale, named after it, for a body that needs no other column.
+static void addLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    for (const QString &locale : LocaleRows::names())
+        QTest::newRow(qPrintable(locale)) << locale;
+}
 
 // The one rule by which every typed number is read, checked and shown, in
 // each locale a user's machine may be set to.
@@ -62,6 +72,55 @@
         QCOMPARE(TypedNumber::fromVariant(typed), read);
         QCOMPARE(TypedNumber::fromVariant(QVariant(2.5)), std::optional<double>(2.5));
         QVERIFY(!TypedNumber::fromVariant(QVariant()));
+        // A text stays a text, even one that reads as a number.
+        QVERIFY(!TypedNumber::holdsNumber(typed));
+        QVERIFY(TypedNumber::holdsNumber(QVariant(2.5)));
+        QVERIFY(TypedNumber::holdsNumber(QVariant(qlonglong(4002))));
+        QVERIFY(!TypedNumber::holdsNumber(QVariant()));
+    }
+
+    // Text kept in a file may come from a machine in another language, so every locale is held to
+    // the values of the comma locales, where both the point and the comma are understood.
+    void storedTextReadsAlikeInEveryLocale_data()
+    {
+        QList<TypedCase> cases = LocaleRows::standardCases(QStringLiteral("1000.5"), QStringLiteral("1000,5"), 1000.5);
+        for (TypedCase &typedCase : cases)
+            typedCase.pointLocales = typedCase.commaLocales;
+        cases += {
+            {QStringLiteral("comma below one"), QStringLiteral("0,5"), 0.5, 0.5},
+            {QStringLiteral("negative with a comma"), QStringLiteral("-12,25"), -12.25, -12.25},
+            {QStringLiteral("two commas"), QStringLiteral("1,2,3"), std::nullopt, std::nullopt},
+        };
+        LocaleRows::addRows(cases);
+    }
+
+    void storedTextReadsAlikeInEveryLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        LOCALE_ROW(scoped, locale);
+        const std::optional<double> stored = TypedNumber::readStored(typed);
+        QCOMPARE(stored.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*stored, value);
+    }
+
+    void givenLocaleGoesBeforeTheDefault_data() { addLocaleRows(); }
+
+    void givenLocaleGoesBeforeTheDefault()
+    {
+        QFETCH(QString, locale);
+        LOCALE_ROW(scoped, locale);
+        const QString typed = QStringLiteral("1000,5");
+        for (const QString &name : LocaleRows::names()) {
+            const QLocale given(name);
+            const bool comma = LocaleRows::writesDecimalComma(name);
+            const std::optional<double> expected = comma ? std::optional<double>(1000.5) : std::nullopt;
+            QCOMPARE(TypedNumber::read(typed, given), expected);
+            QCOMPARE(TypedNumber::fromVariant(typed, given), expected);
+        }
     }
 
     // A range of 0 to 16383.75 with two decimals, as a signal's cell has.
@@ -111,13 +170,15 @@
         // validate() takes the cursor position by non-const reference, so it needs a variable.
         int position = input.size();
         QCOMPARE(int(validator.validate(input, position)), state);
+        // A refused text is left as typed, for the user to see.
+        QString mended = input;
+        validator.fixup(mended);
+        QCOMPARE(mended, input);
     }
 
     void numbersAreShownAsTheyAreRead_data()
     {
-        QTest::addColumn<QString>("locale");
-        for (const QString &locale : LocaleRows::names())
-            QTest::newRow(qPrintable(locale)) << locale;
+        addLocaleRows();
     }
 
     void numbersAreShownAsTheyAreRead()
@@ -136,8 +197,12 @@
         QCOMPARE(TypedNumber::text(QVariant(QStringLiteral("Third"))), QStringLiteral("Third"));
         // QCOMPARE on doubles is approximate, so the round trip is checked to about one part in
         // 10^12.
-        for (double value : {1000.5, -40.0, 16383.75, 0.0625, 1e300})
-            QCOMPARE(*TypedNumber::read(TypedNumber::text(value)), value);
+        for (double value : {1000.5, -40.0, 16383.75, 0.0625, 1e300}) {
+            const QString shown = TypedNumber::text(value);
+            QCOMPARE(*TypedNumber::read(shown), value);
+            // The same text kept in a file gives the same number.
+            QCOMPARE(*TypedNumber::readStored(shown), value);
+        }
     }
 
     void refusedKeystrokeShowsTheHint_data()
@@ -160,7 +225,8 @@
         auto *edit = new QLineEdit(window.get());
         // The edit is the validator's parent, so deleting the edit below deletes the validator
         // too.
-        edit->setValidator(new TypedNumberValidator(-40, 215, 2, edit));
+        auto *validator = new TypedNumberValidator(-40, 215, 2, edit);
+        edit->setValidator(validator);
         TypedNumber::guard(edit);
         QTest::keyClicks(edit, QStringLiteral("12"));
         // "1" and "12" both lie within -40 to 215, so no key has been refused yet.
@@ -172,11 +238,57 @@
         QVERIFY2(hint.startsWith(QStringLiteral("Type a number from -40 to 215 with at most 2 decimals.")),
                  qPrintable(hint));
         QVERIFY2(hint.contains(separators), qPrintable(hint));
+        QCOMPARE(hint, validator->hint());
         QCOMPARE(edit->toolTip(), hint);
         // The hint belongs to the window: it stays when the edit goes.
         delete edit;
         QCOMPARE(TypedNumber::shownHint(window.get()), hint);
     }
+
+    void hintIsShownOnRequest_data() { addLocaleRows(); }
+
+    void hintIsShownOnRequest()
+    {
+        QFETCH(QString, locale);
+        LOCALE_ROW(scoped, locale);
+        // Without a validator, an edit gives the general advice.
+        QWidget plainWindow;
+        auto *plain = new QLineEdit(&plainWindow);
+        TypedNumber::showHint(plain);
+        QVERIFY(!TypedNumber::howToType().isEmpty());
+        QCOMPARE(TypedNumber::shownHint(plain), TypedNumber::howToType());
+        // A caller's hint is shown in place of the validator's.
+        QWidget rangedWindow;
+        auto *ranged = new QLineEdit(&rangedWindow);
+        ranged->setValidator(new TypedNumberValidator(-40, 215, 2, ranged));
+        const QString wanted = QStringLiteral("Type a number below the upper limit.");
+        TypedNumber::showHint(ranged, wanted);
+        QCOMPARE(TypedNumber::shownHint(ranged), wanted);
+    }
+
+    void comboRefusesKeystrokesButNotItsItems_data() { addLocaleRows(); }
+
+    void comboRefusesKeystrokesButNotItsItems()
+    {
+        QFETCH(QString, locale);
+        LOCALE_ROW(scoped, locale);
+        QWidget window;
+        auto *combo = new QComboBox(&window);
+        combo->setEditable(true);
+        combo->addItems({QStringLiteral("First"), QStringLiteral("Third")});
+        auto *validator = new TypedNumberValidator(-40, 215, 2, combo);
+        combo->setValidator(validator);
+        TypedNumber::guard(combo);
+        // "Third" is no number, yet choosing it is no refused input.
+        combo->setCurrentIndex(1);
+        QCOMPARE(combo->currentText(), QStringLiteral("Third"));
+        QCOMPARE(TypedNumber::shownHint(combo), QString());
+        // Keys typed after "Third" would be judged together with it, so the field is emptied.
+        combo->clearEditText();
+        QTest::keyClicks(combo->lineEdit(), QStringLiteral("12x"));
+        QCOMPARE(combo->currentText(), QStringLiteral("12"));
+        QCOMPARE(TypedNumber::shownHint(combo), validator->hint());
+    }
 };
 
 // With Q_OBJECT in a .cpp file, the .moc include below must follow the class to supply its
